A session script can only describe a run of identical taps or back presses by writing out one event per press, each with its own time. That is tedious and easy to get wrong when the rhythm changes.

Let a "tap" or "back" event carry "times" and "every", so that it happens that many times, that many seconds apart, starting at "at". The two belong together. A missing partner or an unreasonable value must be refused with a clear message naming the script event. Scripts without these members must behave as before. Playback warnings should count each repetition as an event.

ParseScript turns each element of the JSON list into exactly one ScriptEvent: it calls ParseOne on script[i], pushes the result and, after the loop, stable-sorts the list by at. There is no way to say that an action recurs. Ten taps on one button need ten objects that differ only in "at", and changing the rhythm means recalculating all ten times by hand.

The member check in ParseOne rules out any shorthand today. It accepts "at", the action's own name and, beside "key", "hold", and it refuses everything else. So {"at": 0.5, "tap": [10, 20], "times": 3, "every": 0.25} fails with: script event 0: unknown member "every" in a "tap" event. The message names "every" rather than "times" because the default nlohmann object iterates its keys in sorted order. That strictness is worth keeping, since it catches misspellings, so I widen it only for the two new names and only beside the two actions that support them.

The main choice is where the repetition happens. One way is to keep a counter during playback, but ScriptEvent and ScriptedInput are declared in the header, which I want to leave alone, and playback would then have to reinsert events into a list that is walked in time order. Expanding the repetition in ParseScript is simpler: the result is the same list that a patient author would have written by hand, and neither the player nor the sort has to know about it. ParseOne therefore hands back the repetition separately, in a small file-local struct with a default of one occurrence, and ParseScript makes the copies.

With the new code, the example above yields three Tap events at 0.5, 0.75 and 1.0, all with the same point. Each time is computed as the first time plus n times the interval, not by adding the interval to the previous result, so rounding does not build up over a long run. An event without "times" and "every" keeps times at 1, the copying loop does not run, and the single push_back at the end does what it does now.

I limit this to "tap" and "back" because neither has a duration of its own. The script format describes a tap as a press that is released one frame later, and a back press belongs to a single frame. A key with "hold" and a drag with "seconds" do last, so their repetitions could overlap, and the end of one hold could let go of the key during the next. That would need rules about the interval and the duration, and a late start probably shifts the end of a hold as well. A "press" or "move" repeated at the same place has little use. All these kinds keep refusing the two members with the existing message.

The two members are required together. "times" without "every" leaves the rhythm unknown, and "every" without "times" reads like an endless repetition, which a list built up front can't hold. In either case the check for the absent member fails and its message says what is expected, so {"at": 1, "back": true, "times": 2} reports that "every" must be a number of seconds, 0.05 or more.

Both values need bounds. "times" must be an integer from 1 to 1000, because each repetition becomes a real element of the vector and a short script should not be able to ask for billions of them. That matters for the fuzz test, which feeds arbitrary JSON to ParseScript. I compare as long long before narrowing to int, so that an oversized count is refused rather than truncated. The lower bound of 0.05 seconds for "every" is three frames at 60 frames per second, which leaves room for a press, its release and a gap. On a much slower frame two repetitions may still fall due together, just as two handwritten taps that close together would.

Error numbering stays useful without extra work. The "script event" prefix in ParseScript uses i, the position in the JSON list, and expansion doesn't touch it, so a mistake after a repeated tap is still reported at the place where the author wrote it. The warnings raised while playing are different: their index counts events in time order, and each repetition now takes a number. I adjust the comment above Resolve to say so.

The stable sort still follows the loop, so repetitions interleave with other events by time. At equal times the order is that of the written list, because all the copies of one element are pushed before the next element is parsed. The opening comment of the file is the natural place to describe the two members, along with their limit to "tap" and "back".

A test should pin down the times 0.5, 0.75 and 1.0 from the example, an unrelated event at 0.6 landing between the first two, and the same expansion for "back". On the refusing side it should cover each member without the other, counts of 0, 1001 and 2.5, an interval of 0.01, and "times" beside "key". It should also check that a refused repetition leaves the event list empty, and that a bad element after a repeated one is reported with its position in the JSON list.

@@ -5,6 +5,11 @@
  * last longer than a frame (the release of a tap, a drag, a held key) are kept as state and
  * finished by later polls. Points stay in reference units until their event begins, so they scale
  * to the screen size of that moment.
+ *
+ * A "tap" or "back" event may repeat itself:
+ *   {"at": 1.5, "tap": "#Path", "times": 3, "every": 0.5}    taps at 1.5, 2.0 and 2.5
+ * ParseScript writes the repetitions out as events of their own, so playing them needs nothing
+ * special.
  */
 #include "platform/input/scripted_input.h"
 
@@ -41,9 +46,39 @@
   return false;
 }
 
+// Every repetition becomes an event in memory, so a short script must not ask for billions.
+constexpr int kMaxTimes = 1000;
+// Three frames at 60 per second: room for a press, its release and a gap before the next press.
+constexpr double kMinEvery = 0.05;
+
+// How often an event happens, and the seconds from one start to the next.
+struct Repeat {
+  int times = 1;
+  double every = 0;
+};
+
+// Reads "times" and "every", which are both present or both absent; r keeps its single occurrence
+// when they are absent.
+bool ReadRepeat(const json& j, Repeat& r, std::string& e) {
+  if (!j.contains("times") && !j.contains("every")) return true;
+  // Compared as long long so that a huge count is refused before the narrowing to int below.
+  if (!j.contains("times") || !j["times"].is_number_integer() || j["times"].get<long long>() < 1 ||
+      j["times"].get<long long>() > kMaxTimes) {
+    e = "\"times\" must be a whole number from 1 to 1000";
+    return false;
+  }
+  if (!j.contains("every") || !j["every"].is_number() || j["every"].get<double>() < kMinEvery) {
+    e = "\"every\" must be a number of seconds, 0.05 or more";
+    return false;
+  }
+  r.times = j["times"].get<int>();
+  r.every = j["every"].get<double>();
+  return true;
+}
+
 // Validates one event completely before it is accepted; e gets the problem without the event's
-// index, which ParseScript puts in front.
-bool ParseOne(const json& j, ScriptEvent& ev, std::string& e) {
+// index, which ParseScript puts in front. ev is the first occurrence of a repeated event.
+bool ParseOne(const json& j, ScriptEvent& ev, Repeat& repeat, std::string& e) {
   if (!j.is_object()) {
     e = "expected an object {\"at\": seconds, ...}";
     return false;
@@ -70,11 +105,14 @@
         "\"screen\"";
     return false;
   }
+  // Only actions without a duration repeat: held keys and drags could overlap themselves.
+  const bool repeatable = kind == "tap" || kind == "back";
   // Refusing unknown members catches misspellings, such as "secnds"; "hold" is accepted only
-  // beside "key".
+  // beside "key", "times" and "every" only beside a repeatable action.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    if (k != "at" && k != kind && !(kind == "key" && k == "hold")) {
+    if (k != "at" && k != kind && !(kind == "key" && k == "hold") &&
+        !(repeatable && (k == "times" || k == "every"))) {
       e = "unknown member \"" + k + "\" in a \"" + kind + "\" event";
       return false;
     }
@@ -172,7 +210,7 @@
     }
     ev.seconds = j["hold"].get<double>();
   }
-  return true;
+  return ReadRepeat(j, repeat, e);
 }
 }  // namespace
 
@@ -185,11 +223,18 @@
   }
   for (size_t i = 0; i < script.size(); ++i) {
     ScriptEvent ev;
+    Repeat repeat;
     std::string e;
-    if (!ParseOne(script[i], ev, e)) {
+    if (!ParseOne(script[i], ev, repeat, e)) {
       error = "script event " + std::to_string(i) + ": " + e;
       events.clear();
       return false;
+    }
+    // Each time is worked out from the first one, so rounding does not add up over a long run.
+    const double first = ev.at;
+    for (int n = 1; n < repeat.times; ++n) {
+      events.push_back(ev);
+      ev.at = first + n * repeat.every;
     }
     events.push_back(std::move(ev));
   }
@@ -223,7 +268,7 @@
 
 // Gives the pixel to press, or none after logging why. The object is looked up when the event
 // begins, so it may be created or moved after the script is read. The index in the warnings counts
-// events in time order.
+// events in time order, with each repetition of a repeated event counted.
 std::optional<glm::vec2> ScriptedInput::Resolve(const ScriptEvent& e, size_t index) const {
   if (e.path.empty()) return ScriptToScreen(e.point);
   Engine& engine = Engine::Get();
